A portable copy settles where its settings live once in a run and holds to it. The tests for the file beside the program do not pin that: they start the choice afresh before asking again, so a store that looked for the file every time would pass too. Please cover a Brikkon.reg that is deleted while the program runs, both before a session opens and with a change pending, and one that appears only after the choice is made. Otherwise a regression could send a portable player's settings into the registry unnoticed.

The contract of PortableStore is that the choice between file and registry is made at the first session of a run and holds for the rest of it. A portable copy whose file is deleted in the meantime writes a new file and leaves the registry alone. IsPortable() answers from what was there when it was first asked, and UseFolder() makes the choice anew. That contract is what keeps a portable copy portable, so it deserves checks of its own.

TheFileBesideTheProgramDecides comes close but misses it. After the folder case it removes the folder, writes an empty file, calls PortableStore::UseFolder(Folder) and only then expects IsPortable() to be true. Because UseFolder() resets the choice just before the question, the check cannot tell a remembered answer from a fresh look at the disk. An implementation that tested for the file on every call would pass these lines just as well.

Take that sequence with its values. IsPortable() is asked while Brikkon.reg is a folder and gives false. The file is then written. Under the present lines the next question comes after UseFolder() and gives true, whether or not the answer is remembered. Under the new lines IsPortable() is also asked before UseFolder(), where it has to give false still, while a store that looks afresh gives true and fails. At the end of the test the file is removed, and the answer has to stay true, where a fresh look gives false.

Checking IsPortable() alone is not enough, because what matters to a player is where the values land. So I also want tests that write through TRegIniFile. For deletion there are two moments worth separating: the file may go after the choice but before a session opens, or while a session already holds an unwritten change. They probably take different paths through the store, since in the second case the session opens with the file there and finds it gone when it closes. A small table with a ChangePending flag covers both with the same expectations.

In either case, writing "0" to Sound in Options must give a file that starts with ExportHeader, has CR LF at every line end and reads back as "0". GameKeyInRegistry() must be false and StrayFiles() must be empty. I do not assert what becomes of values that were in the deleted file, because the contract only promises a new file. The test starts from an empty one, so that question does not arise.

The opposite direction needs a test as well. When the choice has been made without a file, a Brikkon.reg that turns up later must not take over halfway through the run. There the value has to reach the registry, and the file has to keep its bytes. I give that file the export header as its content instead of leaving it empty, because ReadBytes() returns an empty string for an unreadable file too, and an empty expectation would therefore hide a missing file. After UseFolder(), which stands for the next run, the store must be portable, and Sound must read as the default "-", because the registry's "0" is no longer consulted.

Both tests read the same value back in a session of its own, so a small StoredSound() helper beside GameKeyInRegistry() keeps that in one place. I considered growing TheRegistryIsNeitherReadNorWritten instead. However, that test closes with a check that the registry key is gone, and the late-file case deliberately puts the key there, so separate tests read more clearly. The opening comment should also say that UseFolder() stands for the start of another run, since the new tests lean on that meaning.

Nothing in the program has to change, and no present check is weakened. The registry key that the late-file test creates is removed with the fixture's settings store, which is emptied after each test. What still has to be checked on Windows is the pending case, where the store replaces a file that no longer exists. The contract promises a new file there, so a failure would be a real defect and not a wrong expectation.

@@ -2,7 +2,8 @@
 // and the registry is not touched. The tests point the store at a folder of their own in place of
 // the program's (PortableStore::UseFolder) and prepare the game's registry key with reg.exe
 // (test_system::TFreshSettingsStore), so that an export the system's own tool wrote is what the
-// file store reads, and what it writes is what the tool imports.
+// file store reads, and what it writes is what the tool imports. The choice between file and
+// registry is made once in a run; a call of UseFolder stands for the start of another run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,6 +63,12 @@
   return true;
 }
 
+// The option "Sound" as a session of its own reads it, "-" when it is not stored.
+std::string StoredSound() {
+  TRegIniFile Reg(StoreText::GameKey);
+  return Reg.ReadString("Options", "Sound", "-");
+}
+
 // Every line ends with CR LF: reg import's own line ending.
 bool AllLinesEndCrLf(const std::string& Text) {
   for (std::size_t I = 0; I < Text.size(); ++I)
@@ -115,8 +122,11 @@
   EXPECT_FALSE(PortableStore::IsPortable());
   std::filesystem::remove(PathOf(File));
   WriteBytes(File, "");
+  EXPECT_FALSE(PortableStore::IsPortable()) << "the choice changed within the run";
   PortableStore::UseFolder(Folder);
   EXPECT_TRUE(PortableStore::IsPortable());
+  std::filesystem::remove(PathOf(File));
+  EXPECT_TRUE(PortableStore::IsPortable()) << "the choice changed within the run";
 }
 
 TEST_F(TPortableStoreTest, AKeyExportedByRegIsReadAndWrittenBackWholeForRegImport) {
@@ -198,6 +208,44 @@
     Registry->Clear();
   }
   EXPECT_FALSE(GameKeyInRegistry());
+}
+
+TEST_F(TPortableStoreTest, AFileDeletedWhileTheProgramRunsIsWrittenAnew) {
+  for (const bool ChangePending : {false, true}) {
+    SCOPED_TRACE(ChangePending ? "deleted with a change pending" : "deleted before the session");
+    WriteBytes(File, "");
+    PortableStore::UseFolder(Folder);
+    ASSERT_TRUE(PortableStore::IsPortable());
+    if (!ChangePending) ASSERT_TRUE(std::filesystem::remove(PathOf(File)));
+    TRegIniFile Reg(StoreText::GameKey);
+    Reg.WriteString("Options", "Sound", "0");
+    if (ChangePending) ASSERT_TRUE(std::filesystem::remove(PathOf(File)));
+    Reg.Close();
+
+    EXPECT_FALSE(GameKeyInRegistry()) << "the settings went to the registry";
+    const std::string Text = TextOfExportFile(ReadBytes(File));
+    EXPECT_TRUE(Text.starts_with(ExportHeader)) << Text;
+    EXPECT_TRUE(AllLinesEndCrLf(Text)) << Text;
+    EXPECT_EQ(StoredSound(), "0");
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(TPortableStoreTest, AFileThatAppearsWhileTheProgramRunsWaitsForTheNextRun) {
+  const std::string Start = AsExportFile(ExportHeader);
+  ASSERT_FALSE(PortableStore::IsPortable());
+  WriteBytes(File, Start);
+  {
+    TRegIniFile Reg(StoreText::GameKey);
+    Reg.WriteString("Options", "Sound", "0");
+  }
+  EXPECT_TRUE(GameKeyInRegistry());
+  EXPECT_EQ(StoredSound(), "0");
+  EXPECT_EQ(ReadBytes(File), Start) << "the file was written";
+
+  PortableStore::UseFolder(Folder);  // the next run
+  EXPECT_TRUE(PortableStore::IsPortable());
+  EXPECT_EQ(StoredSound(), "-") << "the registry's value was read";
 }
 
 TEST_F(TPortableStoreTest, TwoCopiesKeepEachOthersValues) {
